In the evdev tablet tests, collecting events polls the receiver's queue, so a test can sit waiting after its events have already arrived. That cost recurs whenever events are awaited. Collecting should resume as soon as the library announces events, still giving up after ten seconds. Also cover a stroke delivered one report at a time, checking each event's position and that its notification comes.

`Collect` is the path that these tests go through whenever they wait for tablet events. Today it hands a lambda to `WaitUntil`, which polls: it drains the queue, checks `events.size() >= count`, and tries again later if too few events came. Between two tries the thread probably sleeps for a fixed interval, so an event that lands just after a drain waits for the next try. The lambda also copies the drained events one at a time into a vector that has no reserved capacity, although that cost is small beside the waiting.

The library already provides a better signal. It calls the receiver's post function when that receiver's queue turns from empty to non-empty, and `FakeWindow` counts those calls and offers `WaitForPosts`. The fixture owns `m_window`, so `Collect` can drain the queue and then block until the next notification. Shortening the polling interval would only trade latency for wasted CPU time, and it would leave the notification unused. The ten-second limit has to cover the whole collection, so I compute one deadline and pass only the remaining time to each wait.

The order of the steps matters. I read `Posts()` before draining, because an event may be queued and announced while the drain runs. If I read the count afterwards, I could include that notification and then wait for another that never comes. `Drain` goes on until the queue is empty, so the next event must cause a new notification. The opposite race is harmless: a notification may arrive after its event was drained, and then the loop just makes one extra, empty pass.

Take `Collect(handle, 3)` when the first drain returns one event and the other two arrive shortly afterwards. At present, the two events stay in the queue until the next poll. With the new loop, if `posts` was 1 before the drain, the thread waits for a count of 2 and wakes when the library announces the first of the two events. If the second is not queued yet, the loop waits once more. If nothing else ever comes, the call returns the single event once the deadline passes, so the caller's comparison fails as it should.

A test should pin down the exchange that depends most on prompt waking, which is one report written, one event collected, then the next report. Starting from 1000/1000 on the tablet, touching down gives -5175, 1600 on the pen's scale. Moving X to 3000 gives -4025, 1600, and moving Y to 2000 gives -4025, 3200, where the pen then lifts. These inputs scale to whole numbers, so rounding plays no part. Since the queue is empty before each report, each one must also raise the notification count by one, and I check that explicitly, starting from the arrival event.

@@ -35,14 +35,23 @@
     return handle;
   }
 
-  // Drains `handle` until `count` events came (or ten seconds passed).
+  // Drains `handle` until `count` events came (or ten seconds passed), waiting
+  // for the library's notification whenever the queue is empty.
   std::vector<ZMTEvent> Collect(int32_t handle, size_t count) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::vector<ZMTEvent> events;
-    WaitUntil([&] {
-      for (const ZMTEvent& e : Drain(handle)) events.push_back(e);
-      return events.size() >= count;
-    });
-    return events;
+    events.reserve(count);
+    for (;;) {
+      // Read before draining, so that no notification is missed in between.
+      const int posts = m_window.Posts();
+      const std::vector<ZMTEvent> drained = Drain(handle);
+      events.insert(events.end(), drained.begin(), drained.end());
+      if (events.size() >= count) return events;
+      const auto left = std::chrono::duration_cast<milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !m_window.WaitForPosts(posts + 1, left)) return events;
+    }
   }
 
   TempDir m_config;
@@ -96,6 +105,33 @@
   }
 }
 
+TEST_F(EvdevTablet, DeliversAndNotifiesAStrokeReportByReport) {
+  struct Step {
+    Event event;
+    Seen expected;
+  };
+  const Step steps[] = {
+      {{EV_KEY, BTN_TOUCH, 1}, {ZMT_EVT_PENDOWN, -5175, 1600}},
+      {{EV_ABS, ABS_X, 3000}, {ZMT_EVT_PENMOVE, -4025, 1600}},
+      {{EV_ABS, ABS_Y, 2000}, {ZMT_EVT_PENMOVE, -4025, 3200}},
+      {{EV_KEY, BTN_TOUCH, 0}, {ZMT_EVT_PENUP, -4025, 3200}},
+  };
+  MockDevices devices;
+  EmulatedTablet tablet(devices, {1000, 1000, false});
+  ASSERT_TRUE(tablet.ok());
+  const int32_t handle = Connect("evdev:/dev/input/event40");
+  ASSERT_EQ(Types(Collect(handle, 1)), (std::vector<uint16_t>{ZMT_EVT_RECEIVER_ARRIVED}));
+  int posts = 1;  // the arrival's
+  for (const Step& step : steps) {
+    SCOPED_TRACE(posts);
+    ASSERT_TRUE(tablet.Write({step.event, kSyn}));
+    ExpectEvents(Collect(handle, 1), {step.expected});
+    // The queue was empty before the report, so it has its own notification.
+    EXPECT_TRUE(m_window.WaitForPosts(++posts));
+  }
+  ZMTUninit();
+}
+
 TEST_F(EvdevTablet, UnpluggedMidStrokeTheReceiverIsGone) {
   MockDevices devices;
   EmulatedTablet tablet(devices, {1000, 1000, false});
